The tests for the text helpers and Base64 check the character sets mostly by sample, so a range drawn one character too wide or too narrow can pass unnoticed. utf8_length, is_unicode_whitespace, the two hex digit predicates and append_percent_escape have no direct checks here. Please pin down exactly which code points count as white space or control characters, which bytes are hex digits, ASCII capitals or URI-unreserved, how long each UTF-8 character is, and which spellings of a single byte Base64 accepts. Validators rest on these rules, so a small slip should fail a test.

The helpers under test mostly answer one kind of question: does this byte or this character belong to a set? The existing tests answer it with chosen examples. Examples explain a rule well, but they only fix the points they name. A range in the implementation that runs one step too far is caught only if somebody happened to choose the character just past its end.

The lowering check for to_lower_ascii shows this clearly. Its input is "AbC-" followed by the bytes C3 89, and it expects "abc-" with those two bytes untouched. If the upper bound were "[" (5B) instead of "Z", that byte would turn into "{" (7B), and this assertion would still hold because no "[" occurs in the input. With a loop over all 256 byte values, the input "[" must come back as "[", so the same slip fails.

The hex predicates have the same weakness. The first assertions of the hex test accept the sixteen lower-case digits, refuse a capital F and refuse a wrong length. None of those three lines says anything about ":" (3A), which follows "9" directly. I therefore want the full accepted set written out as a string, "0123456789ABCDEFabcdef" for is_hex_digit and "0123456789abcdef" for is_lower_hex_digit, and compared with what the predicate accepts.

For bytes the whole domain is 256 values, and for code points it is 0x110000. Both are small enough to walk in a unit test, so I prefer sweeps to longer tables. A longer table would still leave the choice of interesting neighbours to whoever writes it. The tables stay as they are, because they cover whole strings and malformed input and name the reason for many rows.

Two small collectors carry most of the work. accepted_bytes calls a predicate with each byte value and returns the accepted ones in byte order, and accepted_code_points does the same for code points. Comparing the collected set with the expected one gives a single assertion that reports both missing and surplus members. accepted_bytes deduces the parameter type of the predicate, because is_hex_digit takes a char while is_uri_unreserved takes an unsigned char, and the explicit cast then suits both.

The sweeps over text need every code point as UTF-8. I write that encoder in the test itself, as utf8_of, straight from the bit layout. Taking it from the code under test would let one mistake hide another. It also encodes surrogates on purpose, since those three-byte forms are exactly what a lax validator lets through. For U+D800 it yields ED A0 80, and utf8_length must then return 0.

White space deserves three views of the same list. is_unicode_whitespace takes a code point, while is_blank and split_whitespace work on encoded text, and they could drift apart if one of them treated some length of character differently. All three are held against the same 25 code points of the White_Space property. U+2029, for example, must be accepted by the predicate, must be blank on its own as E2 80 A9, and must separate "a" from "b". U+200B must do none of these.

Surrogates can stay in the white space sweep, because the declared rule is that bytes which are not valid UTF-8 are never white space. For control characters the declared rule only speaks of characters and does not mention malformed bytes. I leave surrogates out of that sweep, so that the test does not invent a promise. The expected set there is U+0000 to U+001F and U+007F to U+009F, which makes 65 code points.

utf8_length takes an offset, and a test that only measures at offset 0 would miss a function that ignores it. One string with characters of one, two, three and four bytes, followed by a lone C3, settles this. Measured at each of its eleven bytes, it must give 1, 2, 0, 3, 0, 0, 4 and then four zeros: three for the continuation bytes of the last full character and one for the cut-off lead byte. I do not measure at the offset equal to the size, since the declaration does not say what happens there.

The second UTF-8 test measures every scalar value and also drops the last byte of each longer character. For U+0080, C2 80 must measure 2 and be valid, while C2 alone must measure 0. I use ASSERT_EQ inside this loop, because a broken branch would otherwise print a failure for each of many thousands of code points. The code point is streamed into the message, so the first failure names its input.

Percent encoding has two separate parts: which bytes may stay, and how an escaped byte looks. The unreserved set is compared as a string in byte order, which starts with "-" and "." and ends with "~". append_percent_escape is then called directly for all 256 values. For 0x0A it must append "%0A" with its leading zero and upper-case digit, and the prefix in the string shows that it appends and does not overwrite.

For Base64, the refusal loop lists bad spellings and expects nullopt for each. The stricter statement behind it is that a single byte has exactly one accepted spelling. There are 64 times 64 spellings of the form of two characters and "==", so I can try all of them. In "Zg==" the characters stand for 25 and 32, so the byte is 25 * 4 + 32 / 16 = 102, the letter f. In "Zh==" the second value is 33, which leaves a remainder of 1 modulo 16, so the result must be nullopt.

The accepted spellings are encoded again and must give the same text, which ties the encoder to the same rule. The alphabet itself gets its own sweep: each byte value is placed in front of "m9v", and decoding must succeed exactly when that byte is one of the 64 symbols. This includes NUL and the bytes above 7F. A std::string built from one char carries them safely, whereas the const char* entries of the refusal list could not hold a NUL.

The cost stays moderate. The code point sweeps do a short string operation per value, with no input beyond a few bytes, and the Base64 loop has 4096 rounds. The expectations follow from the declared contracts, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the suite. The opening comment describes how the file tests, so it should also say what the sweeps are for.

@@ -3,7 +3,9 @@
  * percent encoding) and then SHA-256 and Base64, mostly through tables of inputs and exact
  * results. The text cases work on raw bytes, so they separate a character's full encoding from a
  * lone byte with the same value, and cover malformed input as well as valid. SCOPED_TRACE names
- * the row that failed, since the table loops share their assertions.
+ * the row that failed, since the table loops share their assertions. Where a helper decides about
+ * single bytes or characters, a sweep over all of them pins the accepted set exactly, so a range
+ * that is one too wide or too narrow cannot hide between two rows.
  */
 #include "platform/text.hpp"
 
@@ -16,6 +18,50 @@
 
 namespace calderix::platform {
 namespace {
+
+constexpr char32_t kCodePointEnd = 0x110000;
+
+bool is_surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// The code point in the UTF-8 bit layout, surrogates included. It is written out here so that the
+// sweeps do not lean on the code they check.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte value the predicate accepts, in ascending order.
+template <class Byte>
+std::string accepted_bytes(bool (*accepts)(Byte)) {
+  std::string accepted;
+  for (int i = 0; i < 256; ++i) {
+    if (accepts(static_cast<Byte>(i))) {
+      accepted += static_cast<char>(i);
+    }
+  }
+  return accepted;
+}
+
+// Every code point the predicate accepts, in ascending order.
+template <class Accepts>
+std::vector<std::uint32_t> accepted_code_points(Accepts accepts) {
+  std::vector<std::uint32_t> accepted;
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    if (accepts(c)) {
+      accepted.push_back(static_cast<std::uint32_t>(c));
+    }
+  }
+  return accepted;
+}
 
 // ---------------------------------------------------------------------------
 // Text
@@ -55,6 +101,22 @@
   }
 }
 
+// The predicate, trimming and splitting must agree on the same 25 characters.
+TEST(TextWhiteSpace, IsExactlyTheWhiteSpaceProperty) {
+  const std::vector<std::uint32_t> white_space = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  EXPECT_EQ(accepted_code_points(text::is_unicode_whitespace), white_space);
+  const auto blank = [](char32_t c) { return text::is_blank(utf8_of(c)); };
+  EXPECT_EQ(accepted_code_points(blank), white_space);
+  const auto separates = [](char32_t c) {
+    const std::string joined = "a" + utf8_of(c) + "b";
+    return text::split_whitespace(joined).size() == 2;
+  };
+  EXPECT_EQ(accepted_code_points(separates), white_space);
+}
+
 TEST(TextSplitWhitespace, SplitsOnRunsOfUnicodeWhiteSpace) {
   // Space, U+3000 and space before "comment" form a single run, so no empty piece arises there,
   // nor at either end.
@@ -91,6 +153,19 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(text::has_control_character(c.input), c.expected);
   }
+}
+
+TEST(TextControlCharacters, FindsNoOtherScalarValue) {
+  std::vector<std::uint32_t> controls;
+  for (std::uint32_t c = 0; c <= 0x9f; ++c) {
+    if (c <= 0x1f || c >= 0x7f) {
+      controls.push_back(c);
+    }
+  }
+  const auto is_control = [](char32_t c) {
+    return !is_surrogate(c) && text::has_control_character(utf8_of(c));
+  };
+  EXPECT_EQ(accepted_code_points(is_control), controls);
 }
 
 TEST(TextUtf8, AcceptsOnlyShortestFormScalarValues) {
@@ -129,6 +204,32 @@
   }
 }
 
+TEST(TextUtf8, MeasuresTheCharacterAtEachOffset) {
+  // The characters take 1, 2, 3 and 4 bytes, and a lone lead byte C3 ends the text. An offset
+  // inside a character finds a continuation byte, where no character starts.
+  const std::string s = "a\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf\xc3";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    lengths.push_back(text::utf8_length(s, i));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0}));
+}
+
+TEST(TextUtf8, MeasuresEveryScalarValueButNoSurrogate) {
+  // ASSERT rather than EXPECT: one broken branch would otherwise report thousands of code points.
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const auto number = static_cast<std::uint32_t>(c);
+    const std::string encoded = utf8_of(c);
+    const std::size_t expected = is_surrogate(c) ? 0 : encoded.size();
+    ASSERT_EQ(text::utf8_length(encoded, 0), expected) << "code point " << number;
+    ASSERT_EQ(text::is_valid_utf8(encoded), expected != 0) << "code point " << number;
+    if (encoded.size() > 1) {
+      const std::string cut = encoded.substr(0, encoded.size() - 1);
+      ASSERT_EQ(text::utf8_length(cut, 0), 0u) << "cut code point " << number;
+    }
+  }
+}
+
 TEST(TextHex, LowerHexOfExactLength) {
   EXPECT_TRUE(text::is_lower_hex("0123456789abcdef", 16));
   EXPECT_FALSE(text::is_lower_hex("0123456789abcdeF", 16));
@@ -141,6 +242,18 @@
   EXPECT_EQ(text::to_lower_ascii("AbC-\xc3\x89"), "abc-\xc3\x89");
 }
 
+TEST(TextHex, DigitsAndCapitalsAreExactSets) {
+  EXPECT_EQ(accepted_bytes(text::is_hex_digit), "0123456789ABCDEFabcdef");
+  EXPECT_EQ(accepted_bytes(text::is_lower_hex_digit), "0123456789abcdef");
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(text::is_lower_hex(one, 1), text::is_lower_hex_digit(one[0]));
+    const int lowered = i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i;
+    EXPECT_EQ(text::to_lower_ascii(one), std::string(1, static_cast<char>(lowered)));
+  }
+}
+
 // Every byte escapes as "%" and two upper-case digits, the high ones (which
 // are negative as a char) included; what `keep` accepts stays as it is.
 TEST(TextPercentEncoding, EscapesEveryByteTheCallerDoesNotKeep) {
@@ -167,6 +280,17 @@
     std::string none;
     text::append_percent_encoded(none, c.input, [](unsigned char) { return false; });
     EXPECT_EQ(none, c.nothing_kept);
+  }
+}
+
+TEST(TextPercentEncoding, UnreservedSetAndEscapesAreExact) {
+  EXPECT_EQ(accepted_bytes(text::is_uri_unreserved),
+            "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    std::string out = "prefix:";
+    text::append_percent_escape(out, static_cast<unsigned char>(i));
+    EXPECT_EQ(out, std::string("prefix:%") + digits[i / 16] + digits[i % 16]);
   }
 }
 
@@ -252,5 +376,30 @@
   }
 }
 
+TEST(CryptoBase64, GivesEachByteExactlyOneSpelling) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t first = 0; first < alphabet.size(); ++first) {
+    for (std::size_t second = 0; second < alphabet.size(); ++second) {
+      const std::string encoded = {alphabet[first], alphabet[second], '=', '='};
+      SCOPED_TRACE(encoded);
+      // The low four bits of the second character belong to no byte and must be zero.
+      if (second % 16 != 0) {
+        EXPECT_EQ(crypto::base64_decode(encoded), std::nullopt);
+        continue;
+      }
+      const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(first * 4 + second / 16)};
+      EXPECT_EQ(crypto::base64_decode(encoded), byte);
+      EXPECT_EQ(crypto::base64_encode(byte), encoded);
+    }
+  }
+  // No byte value outside the alphabet is taken for a symbol, NUL and the high ones included.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(crypto::base64_decode(std::string(1, c) + "m9v").has_value(),
+              alphabet.find(c) != std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace calderix::platform
